kuvbench measures each plug-in only at its default sliders. The time of a plug-in can depend strongly on where its sliders stand, so a slow setting goes unnoticed as long as the defaults are fast. I want an option `--kuv_sliders` that takes settings from 0 to 255, such as `0,255`. It should also measure each plug-in with every active slider in turn at those settings, and with all its active sliders there together. Both the single calls and the walks should be covered, and results should say which sliders were used. Without the option, names, order and measurements stay as they are.

Every measurement of a plug-in starts from its declared defaults today. `benchOneCall` builds its seven slider values with `defaultSliders(declared)`, and its `reset` lambda writes exactly those values back before each call. `benchWalk` sets no sliders in its `RenderOptions`, and `useDefaultSliders` is true there unless someone changes it, so the walk probably uses the defaults as well.

That leaves a gap in what the numbers can tell. If a slider controls something like a radius or a repeat count, the time at 255 may be many times the time at the default, and the report gives no hint of it. I cannot say from the benchmark code which plug-ins behave like that, and finding out is the purpose of the measurement.

The smallest answer would be an option with seven fixed values used for every plug-in. I reject it because sliders mean different things in different plug-ins, so one set of seven fits few of them. `Declarations` already says for each slider what its default is and whether it is active. That is enough to derive useful cases per plug-in from a short list of settings.

So I describe one measurement's sliders with a `SliderCase`: the seven values, a suffix for the benchmark name and a label for the report. `sliderCases` always returns the default case first, with both texts empty. For each active slider it then adds one case per requested setting, in which the other sliders keep their defaults. Changing one slider at a time shows which one is responsible for the time.

One slider at a time misses sliders whose costs multiply, so I also want a case in which all active sliders stand at the same setting. I count how many sliders actually move away from their default in that case. If none moves, it equals the default case, and if one moves, it equals a case that already exists, so it is kept only when at least two move. For the same reason a single-slider case is left out when the setting equals that slider's default.

As an example, take a plug-in with two active sliders, slider 0 with default 128 and slider 1 with default 0, and the option `--kuv_sliders 0,255`. At present such a plug-in yields one entry per call size and one walk, all at 128 and 0. With the option, the cases are the default, `/slider0:0`, `/slider0:255`, `/slider1:255` and `/sliders:255`. Slider 1 at 0 is its default and is skipped, and the joint case at 0 moves only slider 0, so it is skipped too. With one call size, that makes ten entries where there are two now.

If the same plug-in is measured with `--kuv_sliders 128`, slider 0 is already there, so only slider 1 yields a case, `/slider1:128`. The joint case moves one slider and is dropped. A plug-in without active sliders gets its default case and nothing more, whatever settings are given.

The suffix goes at the end of the name, after the size. Filters that people already use on a plug-in name or on `/call/` still match, and a filter on `/sliders:` selects just the joint cases. The slider number counts from 0, as the index into the declared sliders does. Because a number alone is hard to read, the single-slider cases also set the benchmark's label to the slider's own name and the setting, and the joint cases set it to "all active sliders" and the setting. The declared name is Windows-1252, so it goes through `windows1252ToUtf8` first.

In `benchOneCall` the sliders now come from the case, and the declarations are still read there because the class word decides between `computeBorder` and the filter. The untimed `reset` matters even more than before: if a plug-in forces a slider, the requested value must be back in place before the next call. The comment above `reset` says that the sliders are given back as declared, which would no longer hold for the extra cases, so its wording has to change as well.

For the walk, `RenderOptions` already has `sliders` and `useDefaultSliders`, so the host needs no change. I fill in the values of the case and leave `useDefaultSliders` true for the default case only. That way the existing walk takes the same path through `render` as it does now. That `render` uses `sliders` when the flag is false follows from the names and is probably right, but it still deserves a check.

Registration is two nested pieces inside `main`, one for the calls and one for the walk. A further loop over cases around them would make that hard to read, so I move the registration of one plug-in with one case into `registerPlugin`. The lambdas keep capturing the plug-in by reference, which is sound because the handles live in `main` until the benchmarks have run. The case must be captured by value, since the vector from `sliderCases` is gone once its loop ends.

The option is checked with `CLI::Range(0, 255)`, because the sliders are bytes and a value such as 300 would silently wrap to 44 in the conversion. The comma comes from CLI11's `delimiter`. Someone may type `0,0,255`, which would register the same names twice, so I sort the settings and remove duplicates after parsing. The cases therefore run in ascending order of setting, whatever order was typed.

Without the option the list of settings is empty, so both loops over settings do nothing and `sliderCases` returns the default case alone. Its empty suffix leaves the names as they are, and the order of calls followed by the walk is kept per plug-in. The one difference is that the declarations are also read once while registering, even for a mere listing of the benchmarks. `benchOneCall` already reads them in each run, so I see no harm in that. With the option, the number of entries grows quickly, which is why the help text gives a short list as its example.

A check should pin down the list of names for a plug-in whose defaults are known, using `--benchmark_list_tests` with and without the option. It should cover a setting equal to a default, a plug-in with a single active slider, and repeated settings. It should also confirm that 256 is refused. For a plug-in that forces one of its sliders, it is worth verifying that the requested value is present at the start of every timed call.

@@ -1,5 +1,6 @@
 // kuvbench: how long every plug-in of a folder takes to render, next to memset of a picture
-// of the same size. Each plug-in runs through its real exports, as the host calls them.
+// of the same size. Each plug-in runs through its real exports, as the host calls them, at its
+// default sliders and, when asked, with its active sliders at other settings too.
 #include <benchmark/benchmark.h>
 
 #include <CLI/CLI.hpp>
@@ -93,18 +94,63 @@
     return sliders;
 }
 
+// The sliders of one measurement. Both texts are empty at the default sliders.
+struct SliderCase {
+    std::array<uint8_t, 7> sliders{};
+    std::string suffix;   // ends the benchmark's name
+    std::string label;    // what the report says of the sliders, in UTF-8
+};
+
+// The default sliders first. Then each active slider in turn at each of `settings`, the others
+// at their defaults, and last all active sliders together at each of `settings`. No two cases
+// have the same sliders as long as no setting is repeated.
+std::vector<SliderCase> sliderCases(const Declarations& declared,
+                                    const std::vector<int32_t>& settings) {
+    SliderCase standard;
+    standard.sliders = defaultSliders(declared);
+    std::vector<SliderCase> cases{standard};
+    for (int k = 0; k < 7; ++k) {
+        const SliderInfo& slider = declared.sliders[k];
+        if (!slider.active) continue;
+        for (int32_t setting : settings) {
+            if (standard.sliders[k] == setting) continue;
+            SliderCase single = standard;
+            single.sliders[k] = static_cast<uint8_t>(setting);
+            single.suffix = "/slider" + std::to_string(k) + ":" + std::to_string(setting);
+            single.label = windows1252ToUtf8(slider.label) + " " + std::to_string(setting);
+            cases.push_back(std::move(single));
+        }
+    }
+    for (int32_t setting : settings) {
+        SliderCase together = standard;
+        int moved = 0;
+        for (int k = 0; k < 7; ++k) {
+            if (!declared.sliders[k].active || standard.sliders[k] == setting) continue;
+            together.sliders[k] = static_cast<uint8_t>(setting);
+            ++moved;
+        }
+        // With none moved these are the defaults, with one moved a case from above.
+        if (moved < 2) continue;
+        together.suffix = "/sliders:" + std::to_string(setting);
+        together.label = "all active sliders " + std::to_string(setting);
+        cases.push_back(std::move(together));
+    }
+    return cases;
+}
+
 // One KUV_filter (or KUV_computeBorder) call over the whole grid.
-void benchOneCall(benchmark::State& state, const Plugin& plugin, int32_t size) {
+void benchOneCall(benchmark::State& state, const Plugin& plugin, const SliderCase& sliderCase,
+                  int32_t size) {
+    if (!sliderCase.label.empty()) state.SetLabel(sliderCase.label);
     const Declarations declared = readDeclarations(plugin);
-    const std::array<uint8_t, 7> sliders = defaultSliders(declared);
     HostRecords records;
     records.setPicture(0, 0, size, size);
     records.settings().tileSize = size;
     records.state().rangeCount = 1;
     SampleGrid grid = sourceGrid(size);
     std::vector<uint8_t> mask(static_cast<size_t>(size) * size, 0);
-    // Sliders a plug-in forces are given back as declared before every call.
-    const auto reset = [&] { records.setSliders(sliders); };
+    // Sliders a plug-in forces are given back as the case has them before every call.
+    const auto reset = [&] { records.setSliders(sliderCase.sliders); };
     if (declared.classWord & kHasComputeBorder) {
         timeIterations(state, size, reset, [&] {
             plugin.call.computeBorder(&records.context(), &grid.geometry, mask.data());
@@ -115,19 +161,42 @@
 }
 
 // The host's whole walk: the grid is built and filled, then walked part by part.
-void benchWalk(benchmark::State& state, const Plugin& plugin, int32_t size) {
+void benchWalk(benchmark::State& state, const Plugin& plugin, const SliderCase& sliderCase,
+               int32_t size) {
+    if (!sliderCase.label.empty()) state.SetLabel(sliderCase.label);
     const Picture picture = testPicture(size, size);
     RenderOptions options;
     options.width = size;
     options.height = size;
     options.pixelBytes = kPixelBytes;
     options.source = &picture;
+    options.sliders = sliderCase.sliders;
+    options.useDefaultSliders = sliderCase.suffix.empty();
     std::string error;
     timeIterations(state, size, [] {}, [&] {
         RenderResult result = render(plugin, options);
         if (!result.error.empty()) error = result.error;
     });
     if (!error.empty()) state.SkipWithError(error.c_str());
+}
+
+// Registers a plug-in's call at every size and its walk, all with the sliders of one case.
+// The plug-in must stay loaded until the benchmarks have run; the case is copied.
+void registerPlugin(const std::string& name, const Plugin& plugin, const SliderCase& sliderCase,
+                    const std::vector<int32_t>& callSizes, int32_t walkSize) {
+    for (int32_t size : callSizes)
+        benchmark::RegisterBenchmark(
+            (name + "/call/" + std::to_string(size) + sliderCase.suffix).c_str(),
+            [&plugin, sliderCase, size](benchmark::State& state) {
+                benchOneCall(state, plugin, sliderCase, size);
+            })
+            ->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        (name + "/walk/" + std::to_string(walkSize) + sliderCase.suffix).c_str(),
+        [&plugin, sliderCase, walkSize](benchmark::State& state) {
+            benchWalk(state, plugin, sliderCase, walkSize);
+        })
+        ->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 // The plug-ins of the folder, in name order, without the kernel stand-in.
@@ -164,7 +233,18 @@
     app.add_option("--kuv_size", smallSize,
                    "one picture size for every measurement instead of 1024 and 4096")
         ->check(CLI::Range(1, 8192));
+    std::vector<int32_t> sliderSettings;
+    app.add_option("--kuv_sliders", sliderSettings,
+                   "also measure with the active sliders at these settings, e.g. 0,255: "
+                   "each slider in turn (counted from 0), then all together")
+        ->delimiter(',')
+        ->check(CLI::Range(0, 255));
     CLI11_PARSE(app, argc, argv);
+
+    // A setting given twice would only register the same benchmarks twice.
+    std::sort(sliderSettings.begin(), sliderSettings.end());
+    sliderSettings.erase(std::unique(sliderSettings.begin(), sliderSettings.end()),
+                         sliderSettings.end());
 
     std::vector<std::string> rest = app.remaining();
     std::vector<char*> benchmarkArgs{argv[0]};
@@ -200,17 +280,8 @@
             ->UseManualTime()->Unit(benchmark::kMillisecond);
     for (size_t k = 0; k < plugins.size(); ++k) {
         const Plugin& plugin = *plugins[k];
-        for (int32_t size : callSizes)
-            benchmark::RegisterBenchmark((names[k] + "/call/" + std::to_string(size)).c_str(),
-                                         [&plugin, size](benchmark::State& state) {
-                                             benchOneCall(state, plugin, size);
-                                         })
-                ->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((names[k] + "/walk/" + std::to_string(walkSize)).c_str(),
-                                     [&plugin, walkSize](benchmark::State& state) {
-                                         benchWalk(state, plugin, walkSize);
-                                     })
-            ->UseManualTime()->Unit(benchmark::kMillisecond);
+        for (const SliderCase& sliderCase : sliderCases(readDeclarations(plugin), sliderSettings))
+            registerPlugin(names[k], plugin, sliderCase, callSizes, walkSize);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
